When a race's odds come without head counts, its block says that 0 horses are entered and 0 run, even if the same record holds horses with odds. The entry line should then give the number of horses the record has, and the number of those with win or place odds as runners. Counts that the source does give must be printed as they are.

`write_race_block` prints the entry line straight from `odds.entered` and `odds.runners`, each through `integer_text` with width 2. Both fields of `RaceOdds` default to 0, so 0 is what they hold when an input sets no count. The writer prints that 0 as if it were a real figure. The same record also carries `horses_given` and each horse's odds, so the line can contradict the record it describes. A person reading the entry line sees a race with no horses, although the record knows which horses it has.

I fill each count in separately, and only where its field is 0. For the entered count I count the numbers for which `has_horse` is true. For the runners I count those of them with win or place odds above 0, because `HorseOdds` uses 0 for no odds. An entered horse without either price is most likely scratched. A race may also simply have no odds yet, and then the runner count stays 0, since the record holds nothing better to go on.

Printing blanks in place of the 0 would be simpler, but it would throw away something the record already knows. Filling the fields in where the record is built would mean doing it on each input route, whereas the writer is the one point that every block passes through. The writer takes `odds` by const reference, so I compute the counts beside it and leave the record alone. For the entered count, `std::popcount` on `horses_given` would be shorter, but a loop up to `MAX_HORSE_NUMBER` ignores any stray higher bits and has the same shape as the runner loop.

Take a record with both counts at 0 and horses 1 to 8 entered, where horse 5 has neither price. Today the line gives " 0" entered and " 0" runners; with the new counts it gives " 8" and " 7". A record with `entered` 16 and `runners` 15 prints 16 and 15 both before and after, whatever its horses hold. Odds held at the cap of 10000 tenths still count towards the runners, because the test is on the held value and not on whether it fits its column.

The width stays 2, and a derived count is at most 18, so the line keeps its shape. The shared layout treats the four lines after the race header as lines of anything, so a reader of the odds file should not depend on these figures. Tests should pin down the 8 and 7 case, a record where only one of the two counts is missing, a horse with place odds but no win odds, and given counts that differ from the horses held. An existing test that expects " 0" for a record with horses would have to be checked, though I think one is unlikely.

@@ -84,6 +84,31 @@
   for (std::string_view piece : pieces) line.append(piece);
 }
 
+// The horses entered: the source's count, or, where it gives none (0), the
+// horses that have an entry here.
+int entered_count(const RaceOdds& odds) {
+  if (odds.entered > 0) return odds.entered;
+  int count = 0;
+  for (int number = 1; number <= MAX_HORSE_NUMBER; ++number) {
+    if (has_horse(odds, number)) ++count;
+  }
+  return count;
+}
+
+// The horses running: the source's count, or, where it gives none (0), the
+// horses here with win or place odds. Odds held at the cap count too, though
+// their field is left blank.
+int runner_count(const RaceOdds& odds) {
+  if (odds.runners > 0) return odds.runners;
+  int count = 0;
+  for (int number = 1; number <= MAX_HORSE_NUMBER; ++number) {
+    if (!has_horse(odds, number)) continue;
+    const HorseOdds& horse = odds.horses[number - 1];
+    if (horse.win > 0 || horse.place > 0) ++count;
+  }
+  return count;
+}
+
 // The race's own opening, then "  <kind>" where the source names it and,
 // for odds announced before the race, "  発表 mm/dd hh:mm" (or "  発表
 // hh:mm" where only the time is known).
@@ -102,9 +127,9 @@
 void write_race_block(TextWriter& out, const RaceOdds& odds) {
   out.put(header_line(odds));
   out.put(ENTERED);
-  out.put(integer_text(odds.entered, 2));
+  out.put(integer_text(entered_count(odds), 2));
   out.put(RUNNERS);
-  out.put(integer_text(odds.runners, 2));
+  out.put(integer_text(runner_count(odds), 2));
   out.put(HORSES);
   out.put("\n\n");
   out.put(COLUMN_HEADINGS);
